In `readSet`, each of the three files of an export set repeats the same choice between the store and the result's own bytes, passes its size separately from its buffer, and raises its load flag under another `intoStore` test. A buffer and a size that do not match would still compile. State these rules once for all three files, and keep results, messages, callbacks and flag order as they are.

`readSet` serves two kinds of load: one goes into the store and its flags, the other into the result's set alone. The `readSetFile` lambda handles only part of that difference. It clears the flags on failure, but its caller has to pick the buffer with a ternary on `intoStore`, name the matching size constant, and raise the matching flag afterwards. This happens three times with different names, so the actual sequence (font, callback, screen, colours) is hard to see. Because the buffer arrives as a bare `Byte *` with an `int size` beside it, nothing ties the two together. Passing `ColourFileSize` with the screen buffer would compile, and a file of that size would then be read past the end of the array.

I want the lambda to own the whole rule for one file. It takes the store's array, the result's array and the file's load flag, chooses the buffer once, and raises the flag once after a successful read. Both arrays are declared as `std::array<Byte, Size>` with one deduced `Size`, so the expected file size comes from the type. The screen's two arrays both hold 960 bytes and the colours' two hold 1280, so pairing `Store.InputScreen` with `bytes.colours` fails to compile. A table of the three files with a loop over it would need type-erased pointers and sizes again, and a special case for the font's two callbacks, so I prefer three short calls.

Take the screen file of a set named `scene`. With `intoStore` true, the present code passes `Store.InputScreen.data()` and 960, then sets `Store.ScreenLoaded`. The new code deduces 960, passes the same pointer, and sets the same flag through `loaded`. With `intoStore` false, both versions pass `bytes.screen.data()` and 960, and neither sets the flag. The reference to the flag is still handed over in that case, but it is written only under the `intoStore` test.

Two points of order matter. `OnFontLoaded` has to find `Store.FontLoaded` already true when loading into the store; raising the flag inside the lambda, before it returns, keeps that. The copy from the store into `bytes` must stay at the end. It would be tempting to move it into the lambda as well, but then a set whose colour file fails would come back from a store load with its font and screen bytes filled in, whereas today that copy happens only after all three reads succeed. The lambda's comment also needs correcting, because the flags are cleared on failure only when loading into the store.

Nothing changes for callers: the window loads through the store, and the command line reads its sets without it. Tests should pin down that a store load with a bad screen file leaves all three flags false and the result's bytes zero, that `Store.FontLoaded` is true inside `OnFontLoaded`, and that `ReadSetFiles` leaves the store's arrays and flags as they were, whether it succeeds or fails. The mismatched pairing needs no runtime test, since the compiler now rejects it.

@@ -118,10 +118,14 @@
     LoadedSet &set = result.set;
     set.name = name;
     set.paths = SetFileNames(set.name);
-    // Reads file i of the set into buffer; a failure clears all three load flags.
-    const auto readSetFile = [&](std::size_t i, Byte *buffer, int size, const char *errorText,
-                                 const PathNotification &onAccepted) {
-        const ExpectedInput input{set.paths[i], size, errorText, true};
+    // Reads file i of the set: where intoStore, into stored, and raises its load flag (a failure
+    // clears all three); else into own, and touches no flag.
+    const auto readSetFile = [&]<std::size_t Size>(std::size_t i, std::array<Byte, Size> &stored,
+                                                   std::array<Byte, Size> &own, bool &loaded,
+                                                   const char *errorText,
+                                                   const PathNotification &onAccepted) {
+        const ExpectedInput input{set.paths[i], static_cast<int>(Size), errorText, true};
+        Byte *buffer = (intoStore ? stored : own).data();
         if (!readInput(input, buffer, onAccepted, result, fs, &set.paths[i], intoStore)) {
             if (intoStore) {
                 Store.FontLoaded = false;
@@ -130,27 +134,23 @@
             }
             return false;
         }
+        if (intoStore)
+            loaded = true;
         return true;
     };
 
     ExportSetBytes &bytes = set.bytes;
-    if (!readSetFile(0, intoStore ? Store.InputCharsets.data() : bytes.font.data(), FontFileSize,
-                     FontSizeError, OnFontAccepted))
+    if (!readSetFile(0, Store.InputCharsets, bytes.font, Store.FontLoaded, FontSizeError,
+                     OnFontAccepted))
         return result;
-    if (intoStore)
-        Store.FontLoaded = true;
     if (OnFontLoaded)
         OnFontLoaded();
-    if (!readSetFile(1, intoStore ? Store.InputScreen.data() : bytes.screen.data(), ScreenFileSize,
-                     ScreenSizeError, {}))
+    if (!readSetFile(1, Store.InputScreen, bytes.screen, Store.ScreenLoaded, ScreenSizeError, {}))
         return result;
-    if (intoStore)
-        Store.ScreenLoaded = true;
-    if (!readSetFile(2, intoStore ? Store.InputColourTables.data() : bytes.colours.data(),
-                     ColourFileSize, ColourSizeError, {}))
+    if (!readSetFile(2, Store.InputColourTables, bytes.colours, Store.ColoursLoaded,
+                     ColourSizeError, {}))
         return result;
     if (intoStore) {
-        Store.ColoursLoaded = true;
         bytes.font = Store.InputCharsets;
         bytes.screen = Store.InputScreen;
         bytes.colours = Store.InputColourTables;
